CallCommand builds a camera when it gets the camera type id and no plug-in has registered that id, but the null object's type id does nothing. Null objects are the usual pivots and group heads, so the command should make one too. The new null should come right after the active object, with its position and rotation but not its scale. With shift held it should become the active object's first child, and with nothing selected it should go first in the scene at the origin. It ends up selected, and one undo takes the command back. The camera command stays as it is.

CallCommand looks for a registered plug-in first. When there is none, its only built-in answer is the branch that compares the id with kTypeCamera and calls MakeCamera on the active document. That is the end of the chain, so a call with kTypeNull (5140) creates no object, even with a document active. Object::Create knows the null type just as it knows the camera, so all that is missing is the command.

The first question is where the null should go. MakeCamera passes only the object to InsertObject, which puts the camera first in the scene. That suits a camera, because its place comes from the view. A null is mostly wanted in relation to something already selected, as a pivot next to it or as a handle below it. If it always landed at the scene's origin, the user would have to move and align it by hand nearly every time. So I let the active object decide, and fall back to the top of the scene when nothing is selected.

By default I insert the null as the next sibling of the active object. InsertObject takes a predecessor for this, and the null then has the same parent as the active object. Because the parent is shared, I can copy the active object's Transform directly, without going through global matrices. SetGlobalMatrix would have to solve for local values through the parent, which costs precision and goes wrong when a parent has a collapsed axis. Copying the Transform also keeps the split between frozen and relative values, as well as the rotation order, so the null shows the same numbers as the object it was made from.

Scale is the one part I don't want to copy. A null with scale 2 would enlarge whatever is put below it later, and that is a poor start for a pivot. In a Transform, both scales are applied first, before the moves and rotations, so setting scale and frozen_scale to 1 changes neither the origin nor the direction of the axes. Both have to be reset, since a frozen scale would otherwise slip through unnoticed.

With shift held, the null becomes the first child of the active object. A fresh object has an identity transform, so it already sits exactly on its parent, and nothing needs to be copied. The application already keeps the keyboard qualifiers in its InputState, so I read input.shift in CallCommand and pass it on as a plain bool. That way the function that makes the null does not depend on the application. The parent's own scale still applies to such a child, as it does to any child.

As an example, take an active object with relative position (10, 20, 30), rotation (0.5, 0, 0) and scale (2, 2, 2), with nothing frozen. Today CallCommand(5140) leaves the scene as it was. With the new branch, a null follows that object with position (10, 20, 30), rotation (0.5, 0, 0) and scale (1, 1, 1), and it is the selected object. With shift held, the null is instead the object's first child, with relative position (0, 0, 0), which is the same point in space.

Undo needs care, and MakeCamera already has the right sequence: start a step, insert, add kUndoNew for the inserted object, select it, end the step. The order matters, because UndoStack wants an insertion recorded after it has happened, and the selection has to fall inside the open step. I don't want a second copy of that sequence that could drift, so I move it into a helper that takes the object as a unique_ptr, with an optional parent and predecessor. The camera passes neither, so its InsertObject call gets the same values as now and its steps run in the same order. The helper's callers hand the object over with std::move, so I include utility directly.

The other conditions follow the camera. A plug-in registered under the null's id still wins, because the built-in branches are only reached when no plug-in is found. Without an active document, nothing is made. When several objects are selected, ActiveObject gives the last one, and the null goes by that one. Neither built-in command evaluates the scene itself, so that remains up to the caller.

I also considered using alt to put the null above the active object as its new parent. That would move an existing object in the hierarchy and require its old place to be recorded for undo, which is a different kind of step from recording one new object. It isn't needed for this command, so I leave it out.

Tests should pin down the three placements: no selection, an active object inside a parent, and shift held. The sibling case should use an object with both a scale and a frozen scale other than 1, and check that position and rotation match while both scales are 1. Each case should also check that the null is the active object, that exactly one finished step was added, and that Undo removes the null again. The existing checks on the camera command, if there are any, should pass without changes.

@@ -3,12 +3,14 @@
  * from the preferences file. The destructor frees the documents and the registry, saves the world
  * settings and clears current. In between, it owns the documents and keeps one of them active, and
  * it stores world containers per plug-in id under a lock. It also dispatches commands, closing the
- * undo steps they leave open, and gathers event flags that HandleEvents turns into one evaluation
- * of the active document.
+ * undo steps they leave open; for the type ids of a camera and a null object it makes the object
+ * itself where no plug-in has the id. It gathers event flags that HandleEvents turns into one
+ * evaluation of the active document.
  */
 #include "host/application.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/animation/passes.h"
 #include "host/files/hyperfile.h"
@@ -29,6 +31,20 @@
 constexpr std::int32_t kCommandEnabled = 0x40000000;
 // Event flag bits: the first forces the animation stage, the second skips expressions.
 constexpr std::int32_t kEventAnimate = 2, kEventNoExpressions = 4;
+
+// Inserts a new object and selects it alone: one undo step. After `predecessor`, else first below
+// `parent`, else first of the scene.
+void InsertSelected(Document *document, std::unique_ptr<Object> object, Object *parent = nullptr,
+                    Object *predecessor = nullptr) {
+    // The document takes ownership on insertion; the undo step records the object as new before it
+    // is selected.
+    Object *made = object.release();
+    document->Undo().Start();
+    document->InsertObject(made, parent, predecessor);
+    document->Undo().Add(kUndoNew, made);
+    document->SetActiveObject(made);
+    document->Undo().End();
+}
 
 // A camera with the place and the lens of the view, first in the scene and selected: one undo step.
 void MakeCamera(Document *document) {
@@ -42,14 +58,26 @@
         for (std::int32_t lens : {kCameraFocalLength, kCameraAperture})
             camera->Data().SetReal(lens, from->Data().Real(lens));
     }
-    // The document takes ownership on insertion; the undo step records the camera as new before it
-    // is selected.
-    Object *made = camera.release();
-    document->Undo().Start();
-    document->InsertObject(made);
-    document->Undo().Add(kUndoNew, made);
-    document->SetActiveObject(made);
-    document->Undo().End();
+    InsertSelected(document, std::move(camera));
+}
+
+// A null object at the active object, selected: one undo step. It follows the active object, or is
+// its first child with `below`; without an active object it is first in the scene, at the origin.
+void MakeNull(Document *document, bool below) {
+    std::unique_ptr<Object> made = Object::Create(kTypeNull);
+    Object *active = document->ActiveObject();
+    if (active == nullptr || below) {
+        // A new object has no offset of its own, so as a child it already lies on its parent.
+        InsertSelected(document, std::move(made), active);
+        return;
+    }
+    // Both have the same parent, so the local values can be taken as they are. The scale stays 1,
+    // or it would pass on to whatever is put below the null later.
+    Transform place = active->GetTransform();
+    place.scale = {1, 1, 1};
+    place.frozen_scale = {1, 1, 1};
+    made->SetTransform(place);
+    InsertSelected(document, std::move(made), nullptr, active);
 }
 
 }  // namespace
@@ -175,6 +203,10 @@
     } else if (id == kTypeCamera && active_ != nullptr) {
         // Without a plug-in for the id, the camera type id builds a camera from the active view.
         MakeCamera(active_);
+    } else if (id == kTypeNull && active_ != nullptr) {
+        // Likewise the null type id makes a null object: after the active object, or below it while
+        // shift is held.
+        MakeNull(active_, input.shift);
     }
 }
 
